The tests for downloading one file on behalf of a script pack four situations into one body and record only "done" or "fail". If the path without a slash wrongly reported a failure, the test would take it for the missing file's failure and still pass. Give these situations separate tests in which each reported outcome can be tied to its download. Also cover what is untested: a target given as a full path inside the data folder, the server suffix on the file's address, and a pack whose bytes disagree with its meta.

The single-file downloads go through DownloadAFile, and one test, DownloadAFileFetchesAListPathBelowTheVersionRoot, covers them all. It installs "game", fetches gameraw/levels.json to another local name, asks for a path without a slash and for a missing file, and finally fetches a pack with the meta check on. Each step after the first clears a shared local vector, and every step passes two nearly identical lambdas per download and waits for the vector to fill. The four situations have little in common beyond the install, yet an ASSERT that stops the first one hides the other three.

The more serious weakness is in the middle step. It starts the download of "single" to "x" and then the download of gameraw/missing.json to "y", and both push the same words into outcome. The comment there says that the slashless path calls neither callback and that the missing file supplies the one outcome. The assertion that follows, ElementsAre("fail"), cannot tell which of the two downloads produced that word.

Suppose the slashless path did call its failure callback at once. Under the present lines outcome would be {"fail"} before the second download had even started. RunUntil would return immediately, the matcher would accept the list, and the check that "y" is absent would hold simply because nothing had arrived yet. The test would pass on exactly the behaviour that its comment rules out.

The remedy is to let each outcome carry the local name of its download, in the same style as the recorded events such as "complete:game". With that, the same wrong behaviour gives a list that starts with "fail:x", and ElementsAre("fail:y") rejects it. When the slashless path stays silent, the list is {"fail:y"} and the test passes. I keep the pairing with the missing file, because the slashless path alone gives nothing to wait for.

I considered running the slashless path alone for a fixed number of frames and expecting an empty list. That is weaker, because the transfers run in real time while frames follow a virtual clock, so a late report could fall outside the chosen number. Waiting for the neighbouring download's outcome gives a natural end point. A few frames after it still leave room for an extra report to show up.

The naming belongs in SubAppTest itself, which at present adds nothing to the fixture. A helper that starts a download and another that also waits for its end remove the repeated lambdas. The waiting helper must not clear the recorded outcomes: a report made synchronously by an earlier start would then be wiped out, and the old blind spot would return. Since each test makes only one waited fetch, it needs no clearing anyway. The comment above the class has to change, because it says that the class adds nothing.

I keep these tests in the SubAppTest suite instead of giving them a fixture class with its own SetUp. The existing test then keeps its name, and the server suffix test can use the same helpers. The price is that the install and its assertion are repeated at the top of each case. That repetition is acceptable, because DownloadAFile works with the current version on the selected server, so the reader should see what establishes both.

The declaration of DownloadAFile also promises something that these lines do not exercise. Its localUrl is taken below the data folder unless it already names a path inside it. The present calls use "extra/levels.json", "x", "y" and "copies/main.kbnd", which are all relative. A case with the full path of a file in the data folder pins the other half: the file must arrive at exactly that path, and its temporary name with the trailing underscore must be gone.

The server suffix is another gap. The suffix test compares the archive and meta addresses and the beginning of the list's address, but it asks for no single file. With the suffix "v=1" I expect the request target for gameraw/levels.json to begin with that path followed by "?v=1". I compare only the beginning, as the list check does, because a cache-busting value may follow and its presence is not what this case is about.

The pack step has a subtler hole. It writes a correct meta next to game_main.kbnd, fetches the pack with the check on, and counts one request for the meta. That proves that the meta was asked for, not that anything was compared with it. A program that read the meta and ignored it would produce the same "done", the same bytes and the same count of 1.

So I want a pack that contradicts its meta. The meta is computed from the good bytes, then the middle byte is changed with XOR 0x5A. If the pack had 1000 bytes, byte 500 would differ while the size in the meta would still be 1000, so only the digest could reveal the damage. The expected outcome is "fail:copies/main.kbnd", with no file under copies/main.kbnd. The present step gives no information about this input, since it only ever serves matching bytes.

That expectation rests on the existing comment that such a file is checked against its meta. A refused check probably ends in the failure callback, as there is no other way to report it, but this is the one case I would confirm first when running the suite. I leave two things unasserted: whether the temporary file survives the refusal, and what a second attempt does. Nothing in these lines settles either. The installed copy of the pack, however, must keep its good bytes.

The plain download deserves one counterpart to the meta count. With the final argument false, no request for gameraw/levels.json.txt should reach the server. Together with the count of 1 in the pack case, this ties the meta request to the argument, whereas a count from the checked case alone would also fit a program that always asks for the meta.

The checks that exist today all stay: the bytes of both fetched files, the single request for levels.json, the absent temporary names, the absent "y" and the one meta request. The slashless case gains two small ones, that "x" does not appear on disk and that the server sees no request for "single". What the tests should pin down is therefore who reported, where the file landed, which address was asked for and whether a wrong digest is refused.

@@ -22,8 +22,28 @@
 using hub::test::WriteFile;
 using ::testing::ElementsAre;
 
-// Adds nothing to the fixture; the separate name gives these tests their own suite.
-class SubAppTest : public hub::test::SubAppFixture {};
+// Adds the single-file downloads to the fixture; the separate name gives these tests their own
+// suite.
+class SubAppTest : public hub::test::SubAppFixture {
+protected:
+    // Starts the download of one file. Its end goes into `outcome` together with the local name,
+    // so that two downloads in one test can be told apart.
+    void StartFile(const std::string& fileUrl, const std::string& localUrl, bool isZip = false) {
+        Controller().DownloadAFile("game", fileUrl, localUrl, {}, [this, localUrl] { outcome.push_back("done:" + localUrl); },
+                                   [this, localUrl] { outcome.push_back("fail:" + localUrl); }, isZip);
+    }
+
+    // Starts a download and runs frames until an end is reported, then a few more in which a
+    // second report would show. Outcomes are not cleared here, because a report from an earlier
+    // StartFile must stay visible.
+    void FetchFile(const std::string& fileUrl, const std::string& localUrl, bool isZip = false) {
+        StartFile(fileUrl, localUrl, isZip);
+        ASSERT_TRUE(RunUntil([&] { return !outcome.empty(); })) << "the download never ended";
+        Frames(3);
+    }
+
+    std::vector<std::string> outcome;
+};
 
 TEST_F(SubAppTest, AnInstallFromNothingThenADeleteKeepsOnlyTheList) {
     ASSERT_FALSE(Controller().IsAppIsInstalled("game"));
@@ -97,6 +117,12 @@
     // The list's address gets a further "ran" parameter after the suffix. Its value is not known
     // here, so only the beginning is compared.
     EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [](const std::string& t) { return t.starts_with(Archive("game.txt?v=1&ran=")); }));
+    // A single file carries the suffix as well. As with the list, only the beginning is compared.
+    FetchFile("gameraw/levels.json", "extra/levels.json");
+    ASSERT_THAT(outcome, ElementsAre("done:extra/levels.json"));
+    const auto fetches = RequestsFor(Archive("gameraw/levels.json"));
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_TRUE(fetches[0].target.starts_with(Archive("gameraw/levels.json?v=1"))) << fetches[0].target;
 }
 
 TEST_F(SubAppTest, AMetaWithThreeFieldsIsIgnoredAndTheArchiveStillInstalls) {
@@ -275,44 +301,78 @@
 TEST_F(SubAppTest, DownloadAFileFetchesAListPathBelowTheVersionRoot) {
     Install("game");
     ASSERT_THAT(events, ElementsAre("complete:game"));
-    std::vector<std::string> outcome;
-    // The second argument is the path below the version root on the server, the third the target
+    // The first argument is the path below the version root on the server, the second the target
     // below the data folder. The two may differ, as here.
-    Controller().DownloadAFile("game", "gameraw/levels.json", "extra/levels.json", {}, [&] { outcome.push_back("done"); },
-                               [&] { outcome.push_back("fail"); }, false);
-    ASSERT_TRUE(RunUntil([&] { return !outcome.empty(); }));
-    EXPECT_THAT(outcome, ElementsAre("done"));
+    FetchFile("gameraw/levels.json", "extra/levels.json");
+    EXPECT_THAT(outcome, ElementsAre("done:extra/levels.json"));
     EXPECT_EQ(ReadFile(Data() / "extra/levels.json"), ReadFile(Tree() / "gameraw/levels.json"));
     EXPECT_EQ(server->CountFor(Archive("gameraw/levels.json")), 1u);
     // The trailing underscore marks the temporary name, which must be gone once the file is in
     // place.
     EXPECT_FALSE(fs::exists(Data() / "extra/levels.json_"));
 
-    outcome.clear();
+    // The check is off for this file, so its meta is not asked for.
+    EXPECT_EQ(server->CountFor(Archive("gameraw/levels.json.txt")), 0u);
+}
+
+TEST_F(SubAppTest, DownloadAFileTakesAFullPathInsideTheDataFolderAsItStands) {
+    Install("game");
+    ASSERT_THAT(events, ElementsAre("complete:game"));
+    // The target already names the data folder, which must not be put in front of it again.
+    const fs::path target = Data() / "direct/levels.json";
+    FetchFile("gameraw/levels.json", target.string());
+    EXPECT_THAT(outcome, ElementsAre("done:" + target.string()));
+    EXPECT_EQ(ReadFile(target), ReadFile(Tree() / "gameraw/levels.json"));
+    EXPECT_FALSE(fs::exists(target.string() + "_"));
+}
+
+TEST_F(SubAppTest, DownloadAFileIgnoresAPathWithoutASlashAndFailsForAMissingFile) {
+    Install("game");
+    ASSERT_THAT(events, ElementsAre("complete:game"));
     // A path without a slash calls neither callback, so waiting for it alone would run into the
-    // time limit. The missing file requested next supplies the one outcome that ends the wait.
-    Controller().DownloadAFile("game", "single", "x", {}, [&] { outcome.push_back("done"); }, [&] { outcome.push_back("fail"); }, false);
-    Controller().DownloadAFile("game", "gameraw/missing.json", "y", {}, [&] { outcome.push_back("done"); },
-                               [&] { outcome.push_back("fail"); }, false);
-    ASSERT_TRUE(RunUntil([&] { return !outcome.empty(); }));
-    EXPECT_THAT(outcome, ElementsAre("fail"));  // one part: nothing happens; a missing file fails
+    // time limit. The missing file requested next supplies the one outcome that ends the wait, and
+    // the name in it shows that the failure is not the first path's.
+    StartFile("single", "x");
+    FetchFile("gameraw/missing.json", "y");
+    EXPECT_THAT(outcome, ElementsAre("fail:y"));
+    EXPECT_EQ(server->CountFor(Archive("single")), 0u);
+    EXPECT_FALSE(fs::exists(Data() / "x"));
     EXPECT_FALSE(fs::exists(Data() / "y"));
+}
+
+TEST_F(SubAppTest, DownloadAFileFetchesAPackThatMatchesItsMeta) {
+    Install("game");
+    ASSERT_THAT(events, ElementsAre("complete:game"));
 
     // A zip file is checked against its meta and moved into place as well.
     const fs::path pack = Tree() / "game/game_main.kbnd";
     // The check reads a meta next to the file, under its name plus ".txt", so the test writes one
     // for this pack.
     WriteFile(pack.string() + ".txt", hub::Util::md5(ReadFile(pack)) + "|" + std::to_string(fs::file_size(pack)));
-    outcome.clear();
-    Controller().DownloadAFile("game", "game/game_main.kbnd", "copies/main.kbnd", {}, [&] { outcome.push_back("done"); },
-                               [&] { outcome.push_back("fail"); }, true);
-    ASSERT_TRUE(RunUntil([&] { return !outcome.empty(); }));
-    EXPECT_THAT(outcome, ElementsAre("done"));
+    FetchFile("game/game_main.kbnd", "copies/main.kbnd", true);
+    EXPECT_THAT(outcome, ElementsAre("done:copies/main.kbnd"));
     EXPECT_EQ(hub::Util::md5(ReadFile(Data() / "copies/main.kbnd")), hub::Util::md5(ReadFile(pack)));
     EXPECT_FALSE(fs::exists(Data() / "copies/main.kbnd_"));
     // The request for the meta shows that the final argument, true here, really turned the check
     // on.
     EXPECT_EQ(server->CountFor(Archive("game/game_main.kbnd.txt")), 1u);
+}
+
+TEST_F(SubAppTest, DownloadAFileRefusesAPackThatDoesNotMatchItsMeta) {
+    Install("game");
+    ASSERT_THAT(events, ElementsAre("complete:game"));
+    const fs::path pack = Tree() / "game/game_main.kbnd";
+    const std::string good = ReadFile(pack);
+    WriteFile(pack.string() + ".txt", hub::Util::md5(good) + "|" + std::to_string(good.size()));
+    // The size still agrees with the meta, so only the digest can reveal the changed byte.
+    std::string bad = good;
+    bad[bad.size() / 2] ^= 0x5A;
+    WriteFile(pack, bad);
+    FetchFile("game/game_main.kbnd", "copies/main.kbnd", true);
+    EXPECT_THAT(outcome, ElementsAre("fail:copies/main.kbnd"));
+    EXPECT_FALSE(fs::exists(Data() / "copies/main.kbnd"));
+    // The installed pack is another file and keeps its good bytes.
+    EXPECT_EQ(hub::Util::md5(ReadFile(Data() / "game/game_main.kbnd")), hub::Util::md5(good));
 }
 
 // One input for the meta parser; the size is compared only when the text is usable.
